When EncodeClipStream fails, the reason it hands back is too thin to act on. A refused picture is not identified, a misplaced key frame is reported without its position, a wrong packet count comes without the numbers, and libav's error code is dropped. An error while collecting packets, or at the end-of-stream signal, is not reported as such. Please make these reasons say which settings, picture or counts are concerned, and include libav's own error text where a libav call failed. An encoder error should end the encoding at once. Existing wording should stay at the start of each message, and successful output must not change.

EncodeClipStream reports failure through a bool and a string, and the string is all that a person gets to work with. Today most of these strings are fixed sentences. "encoder refused the settings" covers any negative result from avcodec_open2, and "encoder refused a picture" covers any negative result from avcodec_send_frame. In both cases the return code is compared with zero and then lost, although it is the one piece of information that tells an invalid argument from a lack of memory.

The drain lambda is weaker still. Its loop runs while avcodec_receive_packet returns 0, so AVERROR(EAGAIN), AVERROR_EOF and a real encoder error all end it in the same way. The comment above it admits this and relies on the packet count check at the end. The call that sends the null frame ignores its result as well. A real error can therefore surface much later, as a sentence about packet counts that points away from the cause.

The callers make the detail worthwhile. ClipStreamTest streams the error string into its assertions, and FamilyStreams passes the same error pointer on through several encodings. A message that carries the encoder name, the size, the rate and the key interval can tell those calls apart without a debugger. The string parameter already exists, so nothing in the interface has to move.

I put the libav part in a small helper next to Fail. It takes the step that failed and the code, asks av_strerror for the text, and passes the joined string to Fail. av_strerror writes a generic description even when it does not know the code, so its return value needs no handling. A second helper formats the position of a picture. It counts from 0, because the loop and the final key frame check both count that way, and a reader can then use the number directly as an index.

The drain lambda should return a code instead of writing the error itself. It is called in two situations, after a picture and after the end-of-stream signal, and only the call site knows which one applies. AVERROR(EAGAIN) and AVERROR_EOF become 0, because they are the normal ways for the loop to stop: the first means that the encoder wants more input, the second that it has ended. Any other code goes back to the call site, which returns at once. Continuing would only feed pictures to an encoder that has already failed.

Another way would be to remember the first receive error and report it after the count check. That keeps the present flow, but it needs extra state and still sends the remaining pictures for no benefit. A message after a receive error names the picture sent last, not the picture whose packet failed. An encoder may hold pictures back, so the wording has to be "failed after a picture" to remain true.

Take a clip of 30 pictures with a key interval of 15, where the packet at index 15 comes back without the key flag. The present check returns "key frames not where asked" and nothing more. The new check returns "key frames not where asked (index 15 in a clip of 30): key frame missing". If the packet at index 7 had the flag instead, the ending would be ": key frame not asked for". The condition is the same comparison with i % keyInterval == 0, so the same streams pass and the same streams fail.

For the second example, suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the picture at index 4 of 30 has been sent. Under the present lines the loop ends silently and the picture at index 5 is sent next, so the failure shows up as a refused picture or a wrong count. Under the new lines the function stops there with "encoder failed after a picture (index 4 in a clip of 30)", followed by libav's text for the code. As with the present late failures, the output may already hold the packets collected before that point.

The existing sentences stay at the start of the messages, so code that looks for such a prefix still finds it. A comparison with a whole message would no longer match, and it is worth checking that nothing does that. The success path makes the same encoder calls in the same order with the same arguments, so the packets stay as they are. The null frame is sent only after a drain has returned 0, so a healthy encoder has no reason to refuse it.

A test should pin down that the usual encodings still succeed with one packet per picture. The failure side is harder to provoke with a real encoder. A size that the encoder refuses is probably the easiest route to the avcodec_open2 message, and such a test should look for the old prefix, the size and the rate. It should not compare libav's text, since the wording for system error codes can depend on the platform.

@@ -8,11 +8,13 @@
  */
 #include "sim/clips/ClipEncoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +35,18 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Fail for a libav call that returned an error code: the step first, then libav's text for the code.
+bool FailAv(std::string* error, const std::string& why, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof(text));
+    return Fail(error, why + ": " + text);
+}
+
+// The position of a picture for a failure reason. Counts from 0, as callers index the packets.
+std::string AtPicture(size_t index, size_t count) {
+    return " (index " + std::to_string(index) + " in a clip of " + std::to_string(count) + ")";
 }
 
 bool IsFieldPicture(int height) {
@@ -91,7 +105,13 @@
             if (IsFieldPicture(h)) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         }
     }
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return Fail(error, "encoder refused the settings");
+    int rc = avcodec_open2(c.get(), codec, nullptr);
+    if (rc < 0) {
+        const std::string settings = std::string(codec->name) + ", " + std::to_string(w) + "x" +
+                                     std::to_string(h) + ", " + std::to_string(fps) +
+                                     " fps, key interval " + std::to_string(keyInterval);
+        return FailAv(error, "encoder refused the settings (" + settings + ")", rc);
+    }
     if (c->extradata && c->extradata_size > 0)
         out.extradata.assign(c->extradata, c->extradata + c->extradata_size);
 
@@ -100,24 +120,28 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
-    if (av_frame_get_buffer(f.get(), 32) < 0) return Fail(error, "no frame buffer");
-    // Takes packets until the encoder wants more input or has ended. An error ends the loop too
-    // and shows up later as a wrong packet count.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
+    rc = av_frame_get_buffer(f.get(), 32);
+    if (rc < 0) return FailAv(error, "no frame buffer", rc);
+    // Takes packets until the encoder wants more input or has ended, and returns 0 for both. Any
+    // other code is an encoder error and goes back to the caller, who knows the step it belongs to.
+    auto drain = [&]() -> int {
+        int code = 0;
+        while ((code = avcodec_receive_packet(c.get(), pkt.get())) == 0) {
             EncodedPicture p;
             p.bytes.assign(pkt->data, pkt->data + pkt->size);
             p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             out.pictures.push_back(std::move(p));
             av_packet_unref(pkt.get());
         }
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ClipPicture& pic = pictures[i];
         // The encoder may still hold a reference to the buffer of the picture before. This gives
         // the frame a buffer of its own in that case, so the copy does not overwrite a picture
         // still in use.
-        if (av_frame_make_writable(f.get()) < 0) return Fail(error, "frame not writable");
+        rc = av_frame_make_writable(f.get());
+        if (rc < 0) return FailAv(error, "frame not writable" + AtPicture(i, pictures.size()), rc);
         // Copied row by row because the frame's rows may be padded, while ClipPicture rows are
         // tight.
         for (int y = 0; y < h; ++y) std::memcpy(f->data[0] + y * f->linesize[0], &pic.y[y * w], w);
@@ -138,15 +162,26 @@
             f->interlaced_frame = 1;
             f->top_field_first = 1;
         }
-        if (avcodec_send_frame(c.get(), f.get()) < 0) return Fail(error, "encoder refused a picture");
-        drain();
+        rc = avcodec_send_frame(c.get(), f.get());
+        if (rc < 0) return FailAv(error, "encoder refused a picture" + AtPicture(i, pictures.size()), rc);
+        // The encoder may hold pictures back, so the index here is that of the last picture sent.
+        rc = drain();
+        if (rc < 0) return FailAv(error, "encoder failed after a picture" + AtPicture(i, pictures.size()), rc);
     }
     // A null frame ends the stream and makes the encoder give out pictures it still holds back.
-    avcodec_send_frame(c.get(), nullptr);
-    drain();
+    rc = avcodec_send_frame(c.get(), nullptr);
+    if (rc < 0) return FailAv(error, "encoder refused the end of the stream", rc);
+    rc = drain();
+    if (rc < 0) return FailAv(error, "encoder failed after the end of the stream", rc);
     if (out.pictures.size() != pictures.size())
-        return Fail(error, "encoder did not give one packet a picture");
-    for (size_t i = 0; i < out.pictures.size(); ++i)
-        if (out.pictures[i].key != (i % keyInterval == 0)) return Fail(error, "key frames not where asked");
+        return Fail(error, "encoder did not give one packet a picture (" +
+                               std::to_string(out.pictures.size()) + " packets for " +
+                               std::to_string(pictures.size()) + " pictures)");
+    for (size_t i = 0; i < out.pictures.size(); ++i) {
+        const bool wanted = i % keyInterval == 0;
+        if (out.pictures[i].key != wanted)
+            return Fail(error, "key frames not where asked" + AtPicture(i, pictures.size()) +
+                                   (wanted ? ": key frame missing" : ": key frame not asked for"));
+    }
     return true;
 }
